The message sweep cuts each captured message at every length, but a cut message still carries the length fields of the whole one. Such a variant is inconsistent as a frame, so it mostly tests the framing check rather than the code that reads a payload or a behaviour's state. For messages that address an object, also sweep payloads that are too short or a few bytes too long, and do the same for each state block inside spawns and updates, with the length fields agreeing with the new sizes. The same rules must hold. Seed output and the existing sweep's checks stay as they are.

The sweep takes each sampled message and feeds every prefix of it to the device it was bound for. The cut copies the first `length` bytes of `m.bytes` and changes nothing else. The message header is one byte of message id and a 16-bit payload length, so every cut of three bytes or more still announces the payload size of the whole message. The receiver can turn it down by comparing that number with what arrived.

That is worth testing, but it is a test of framing. The code behind the frame, which reads a net id, a call's arguments or a behaviour's variables, probably does not run for those variants. The byte sweep does reach the header's length field, and a smaller value there shortens the payload. However, the bytes it leaves behind then look like the start of another message, so such a variant tests two things at once. A larger value points past the end of the packet, so a captured message followed by a few surplus payload bytes is not something either sweep builds on purpose.

Take a command with one bool argument. Its payload is four bytes of net id, one of behaviour index, four of call id and one of argument, so 10 bytes, and the message is 13 bytes long. Cut at 12, it has a header that says 10 and a payload of 9, and the frame is wrong before anyone looks at the argument. With the payload resized to 9, the header says 9, the frame is sound, and the argument reader finds nothing where the bool should be. With the payload resized to 11, the bool reads well and one zero byte is left over, which `Invoke` refuses because the argument block is longer than its arguments.

The same reasoning applies one level down. A spawn or an update carries a count and then one block per behaviour, each behind its own 16-bit length. If I resize only the payload, a block near the end becomes inconsistent with its own length field, and the refusal can come from there. To hand a behaviour a short block, I have to shorten the block, its length field and the header together, and keep the blocks after it in place.

For an update with a single block of 12 bytes, an 8-byte mask and one int, the payload is 4 + 1 + 1 + 2 + 12 = 20 bytes. With the block made 11 bytes, its length field says 11 and the header says 19, so the only fault in the message is an int with three bytes. `Deserialize` promises to check the whole block before applying any value, and this is the input that puts that promise to the test.

To resize blocks I need to know where they are. The seed writer already walks spawns and updates to find them, with two nearly identical loops, one for each message kind. I don't want a third copy of that layout, so I move the walk into `StateBlocksOf`, which returns each block's position, size and behaviour index, and the seed writer uses it as well. The two layouts differ only in how the count is reached and in the index byte that an update puts before each length, so one loop serves both.

The seed files must not change because of this. The walk keeps the same minimum sizes, stops at the first block that would run past the message, and takes the behaviour index from the index byte in an update and from the block's place in a spawn. The seed writer still passes selector 3 for spawns and 1 for updates, in message order and then block order, to the same `block` lambda.

For the header I use `vqtest::Frame`, which writes the id and the payload's real size, rather than patching two bytes by hand. `WithPayloadSize` resizes the payload and frames it. `WithBlockSize` rebuilds the payload from what precedes the block's state, the resized state and what follows it, writes the block's length field, and frames the result. Growth is with zero bytes, up to `kGrownBytes`, which is 4, so a surplus int or float is covered as well as a stray byte. In the update example this gives 24 payload variants, sizes 0 to 24 without 20, and 16 block variants, sizes 0 to 16 without 12.

I put this in a test of its own rather than in the loop of the existing one. The host takes a limited number of commands from one connection per frame, and the existing sweep feeds all variants of a message between two frames. Extra variants there would compete with the byte values for that budget. A separate test starts from a fresh match and leaves the existing sweep's variants and their order alone.

Both tests need the connection id of client 1, which only the existing test looks up today. I move the look-up and its assertion to the end of `SetUp`. A fatal failure there keeps the test body from running, so the check loses none of its force.

Order matters in the new test. The host treats malformed commands as strikes and cuts off a sender that keeps at it, so client 1 may be out of the match once its own messages have been swept. I therefore move the messages from the host to the front with `std::stable_partition`, so that they reach a client that has not yet collected those strikes. The order within each group stays as `Samples` gives it.

I limit the new sweep to messages for which `AddressedIds` returns something, that is, spawn, destroy, update, command and RPC. A message such as Scene concerns the whole session, so the rule that unnamed objects stay put doesn't describe it well. The filter also guarantees a header and at least four payload bytes, so subtracting the header size can't wrap around.

The rule for each variant is the one `Feed` already applies: no object that the variant doesn't name changes, apart from what a command may rightly reach, and no game invariant breaks. I don't require each variant to be refused, because I haven't established how a spawn or an update treats surplus bytes. For commands and RPCs `Invoke` requires an exact argument block, but on the host a refusal can also have consequences for the sender, so the shared rule is the safer one to assert there too.

A sweep over blocks could pass without testing anything if the walk found none, so the test counts the blocks it resized and expects more than zero. An update exists only because some behaviour changed, and the existing test already expects an update among the samples, so that expectation follows from what the match sends. The failure text names the behaviour, the original size and the size tried, which is enough to rebuild the variant. The opening comment of the file gains a description of the second sweep, and a short remark at the plain cuts says that they keep the old length.

@@ -2,8 +2,11 @@
 // in-memory network), each cut at every length and with every byte set to each of its
 // 256 values (bytes sampled beyond a message's first ones, so the sweep stays quick):
 // each variant is refused or decodes within bounds, and no object the variant does not
-// name changes. VELQUOR_WRITE_SEEDS=DIR also writes the captured messages there as seed
-// inputs of the game's fuzz targets (`make fuzz-seeds`).
+// name changes. A second sweep gives payloads, and the state blocks inside them, every
+// shorter length and a few longer ones with the length fields to match, so that the
+// frame is sound and the code behind it meets the wrong size. VELQUOR_WRITE_SEEDS=DIR
+// also writes the captured messages there as seed inputs of the game's fuzz targets
+// (`make fuzz-seeds`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +35,73 @@
 constexpr std::size_t kWholeBytes = 12;
 constexpr std::size_t kSampledBytes = 3;
 constexpr std::size_t kSamples = 26;
+// Payloads and state blocks are grown by up to this many zero bytes.
+constexpr std::size_t kGrownBytes = 4;
 
 std::uint32_t CallIdOf(const CapturedMessage& m) {
   if ((m.id != 6 && m.id != 7) || m.bytes.size() < 12) return 0;
   return m.bytes[8] | m.bytes[9] << 8 | m.bytes[10] << 16 | static_cast<std::uint32_t>(m.bytes[11]) << 24;
+}
+
+// One behaviour's state inside a Spawn or an Update: `size` bytes behind the u16 length
+// field at `lengthAt`.
+struct StateBlock {
+  std::size_t lengthAt = 0;
+  std::size_t size = 0;
+  std::uint8_t behaviour = 0;
+};
+
+// The state blocks of a Spawn or an Update, in order; none for any other message.
+std::vector<StateBlock> StateBlocksOf(const CapturedMessage& m) {
+  std::vector<StateBlock> blocks;
+  const bool update = m.id == static_cast<std::uint8_t>(vq::MessageId::Update);
+  const bool spawn = m.id == static_cast<std::uint8_t>(vq::MessageId::Spawn);
+  std::size_t at = vq::kMessageHeaderBytes;
+  if (update && m.bytes.size() > at + 5) {
+    // u32 netId, u8 count, count x (u8 index, u16 length, delta block)
+    at += 4;
+  } else if (spawn && m.bytes.size() > at + 10) {
+    // u32 netId, u32 sceneId, string template, vec3, quat, u8 flags, u8 count,
+    // count x (u16 length, initial block)
+    at += 8;
+    const std::size_t name = m.bytes[at] | std::size_t{m.bytes[at + 1]} << 8;
+    at += 2 + (name > 0 ? name - 1 : 0) + 12 + 16 + 1;
+    if (at >= m.bytes.size()) return blocks;
+  } else {
+    return blocks;
+  }
+  const std::uint8_t count = m.bytes[at++];
+  for (std::uint8_t i = 0; i < count && at < m.bytes.size(); ++i) {
+    const std::uint8_t behaviour = update ? m.bytes[at++] : i;
+    if (at + 2 > m.bytes.size()) break;
+    const std::size_t length = m.bytes[at] | std::size_t{m.bytes[at + 1]} << 8;
+    if (at + 2 + length > m.bytes.size()) break;
+    blocks.push_back({at, length, behaviour});
+    at += 2 + length;
+  }
+  return blocks;
+}
+
+// The message with its payload cut or grown to `size` bytes, and a header that says so.
+Bytes WithPayloadSize(const CapturedMessage& m, std::size_t size) {
+  Bytes payload(m.bytes.begin() + static_cast<std::ptrdiff_t>(vq::kMessageHeaderBytes), m.bytes.end());
+  payload.resize(size);
+  return vqtest::Frame(static_cast<vq::MessageId>(m.id), payload);
+}
+
+// The message with one state block cut or grown to `size` bytes; the block's length
+// field and the header agree with it, and what follows the block is kept.
+Bytes WithBlockSize(const CapturedMessage& m, const StateBlock& block, std::size_t size) {
+  const auto begin = m.bytes.begin() + static_cast<std::ptrdiff_t>(block.lengthAt + 2);
+  const auto end = begin + static_cast<std::ptrdiff_t>(block.size);
+  Bytes state(begin, end);
+  state.resize(size);
+  Bytes payload(m.bytes.begin() + static_cast<std::ptrdiff_t>(vq::kMessageHeaderBytes), begin);
+  payload[payload.size() - 2] = static_cast<std::uint8_t>(size);
+  payload[payload.size() - 1] = static_cast<std::uint8_t>(size >> 8);
+  payload.insert(payload.end(), state.begin(), state.end());
+  payload.insert(payload.end(), end, m.bytes.end());
+  return vqtest::Frame(static_cast<vq::MessageId>(m.id), payload);
 }
 
 class MessageSweep : public ::testing::Test {
@@ -81,6 +147,8 @@
     log_->enabled = false;
     bed_.StepFrames(10);
     for (const auto& d : bed_.devices()) d->log().SetEcho(false);
+    client_ = vqtest::ConnectionOf(bed_, bed_.LocalVehicle(bed_.client(0))->netId());
+    ASSERT_NE(client_, vq::kNoConnection);
   }
 
   // One of each kind first (direction, message, call), then others up to kSamples; only
@@ -150,33 +218,10 @@
         write("game_block_fuzzer", {selector, index}, body);
     };
     for (const CapturedMessage& m : all) {
-      std::size_t at = vq::kMessageHeaderBytes;
-      std::uint8_t count = 0;
-      if (m.id == static_cast<std::uint8_t>(vq::MessageId::Update) && m.bytes.size() > at + 5) {
-        // u32 netId, u8 count, count x (u8 index, u16 length, delta block)
-        count = m.bytes[at + 4];
-        at += 5;
-        for (std::uint8_t i = 0; i < count && at + 3 <= m.bytes.size(); ++i) {
-          const std::size_t length = m.bytes[at + 1] | std::size_t{m.bytes[at + 2]} << 8;
-          if (at + 3 + length > m.bytes.size()) break;
-          block(1, m.bytes[at], std::span(m.bytes).subspan(at + 3, length));
-          at += 3 + length;
-        }
-      } else if (m.id == static_cast<std::uint8_t>(vq::MessageId::Spawn) && m.bytes.size() > at + 10) {
-        // u32 netId, u32 sceneId, string template, vec3, quat, u8 flags, u8 count,
-        // count x (u16 length, initial block)
-        at += 8;
-        const std::size_t name = m.bytes[at] | std::size_t{m.bytes[at + 1]} << 8;
-        at += 2 + (name > 0 ? name - 1 : 0) + 12 + 16 + 1;
-        if (at >= m.bytes.size()) continue;
-        count = m.bytes[at++];
-        for (std::uint8_t i = 0; i < count && at + 2 <= m.bytes.size(); ++i) {
-          const std::size_t length = m.bytes[at] | std::size_t{m.bytes[at + 1]} << 8;
-          if (at + 2 + length > m.bytes.size()) break;
-          block(3, i, std::span(m.bytes).subspan(at + 2, length));
-          at += 2 + length;
-        }
-      }
+      const bool spawn = m.id == static_cast<std::uint8_t>(vq::MessageId::Spawn);
+      for (const StateBlock& b : StateBlocksOf(m))
+        block(static_cast<std::uint8_t>(spawn ? 3 : 1), b.behaviour,
+              std::span(m.bytes).subspan(b.lengthAt + 2, b.size));
     }
   }
 
@@ -186,8 +231,6 @@
 };
 
 TEST_F(MessageSweep, EveryCutAndEveryByteValueIsRefusedOrDecodesWithinBounds) {
-  client_ = vqtest::ConnectionOf(bed_, bed_.LocalVehicle(bed_.client(0))->netId());
-  ASSERT_NE(client_, vq::kNoConnection);
   const std::vector<CapturedMessage> samples = Samples();
   // Every kind of message the match sends is among them.
   std::set<std::pair<bool, int>> kinds;
@@ -205,6 +248,7 @@
     SCOPED_TRACE(std::string(m.fromHost ? "host " : "client ") + vq::MessageName(m.id) + " of " +
                  std::to_string(m.bytes.size()) + " bytes");
     std::string problem;
+    // These cuts keep the header's length as it was; the next test makes it agree.
     for (std::size_t length = 0; length < m.bytes.size(); ++length) {
       const Bytes cut(m.bytes.begin(), m.bytes.begin() + static_cast<std::ptrdiff_t>(length));
       ++variants;
@@ -233,4 +277,37 @@
   EXPECT_GT(variants, 1000);
 }
 
+TEST_F(MessageSweep, AnotherPayloadOrBlockLengthIsRefusedOrDecodesWithinBounds) {
+  std::vector<CapturedMessage> samples = Samples();
+  // The host cuts off a connection that keeps sending malformed messages, so client 1
+  // gets the host's messages before its own are swept.
+  std::stable_partition(samples.begin(), samples.end(), [](const CapturedMessage& m) { return m.fromHost; });
+
+  int blocks = 0;
+  for (const CapturedMessage& m : samples) {
+    // Only messages for an object: the others (Scene, Ready) speak of the whole session.
+    if (vqtest::AddressedIds(m.bytes).empty()) continue;
+    SCOPED_TRACE(std::string(m.fromHost ? "host " : "client ") + vq::MessageName(m.id) + " of " +
+                 std::to_string(m.bytes.size()) + " bytes");
+    std::string problem;
+    const std::size_t payload = m.bytes.size() - vq::kMessageHeaderBytes;
+    for (std::size_t size = 0; size <= payload + kGrownBytes; ++size) {
+      if (size == payload) continue;
+      ASSERT_TRUE(Feed(m, WithPayloadSize(m, size), problem))
+          << "payload of " << payload << " bytes made " << size << ": " << problem;
+    }
+    for (const StateBlock& block : StateBlocksOf(m)) {
+      ++blocks;
+      for (std::size_t size = 0; size <= block.size + kGrownBytes; ++size) {
+        if (size == block.size) continue;
+        ASSERT_TRUE(Feed(m, WithBlockSize(m, block, size), problem))
+            << "block of behaviour " << static_cast<int>(block.behaviour) << ", " << block.size << " bytes made "
+            << size << ": " << problem;
+      }
+    }
+    bed_.StepFrames(1);
+  }
+  EXPECT_GT(blocks, 0) << "no state block among the samples";
+}
+
 }  // namespace
